The comparison test for a text and a profile document checks the mass and redline entries inside a loop that skips an absent entry without saying so. Make these checks direct and easy to read, and have the test fail unless each entry occurs exactly once.

The present code walks over all of diffs and, on each round, asks whether d.Key is "txt:2" or "zrk:redline" before it checks anything. The three expectations therefore sit two levels deep, although each concerns a single known entry. The form also hides a weakness: if a key never turns up, its branch never runs and its expectations are skipped without a message. The loops over Fields() just above cover part of this, because they require each listed field key to be present. That protection rests on Fields() listing those two fields, though, and not on the checks themselves.

I prefer a small lookup beside keys that takes the differences and a key and returns the matching entry. Indexing diffs by position would be shorter, but the position of "txt:2" among all the fields of both documents says nothing to a reader and shifts whenever a field whose key sorts before it is added. Returning the first match would also be simpler, but the present loop checks every entry with the key, so a second, wrong "txt:2" would then go unnoticed. For that reason the lookup collects all matches and expects exactly one.

With the documents in this test, "txt:2" gives Values of {{1450}, {}} and Delta of {{}, {}}, and the same two comparisons apply to the entry that is looked up. If "zrk:redline" were absent, the present loop would compare no label at all. The new lookup reports a size of 0 instead of 1 together with the key, and the label comparison then fails too, because an empty Difference has an empty Label.

The lookup returns by value and falls back to a default Difference, so a missing entry produces ordinary test failures and not an access past the end of a vector. The expected values and the label text stay as they are, and the existing includes are enough.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (const Difference& d : diffs) out.push_back(d.Key);
   return out;
+}
+
+// The one entry with the key; the test fails when there is none or more than one.
+Difference entry(const std::vector<Difference>& diffs, const std::string& key) {
+  std::vector<Difference> found;
+  for (const Difference& d : diffs) {
+    if (d.Key == key) found.push_back(d);
+  }
+  EXPECT_EQ(found.size(), 1u) << key;
+  return found.empty() ? Difference() : found.front();
 }
 
 TEST(VehicleCompare, OfADocumentWithItselfOrOneDocumentIsEmpty) {
@@ -79,15 +89,10 @@
   std::set<std::string> listed(k.begin(), k.end());
   for (const Field& f : legacy.Fields()) EXPECT_TRUE(listed.count("txt:" + f.Key)) << f.Key;
   for (const Field& f : extended.Fields()) EXPECT_TRUE(listed.count("zrk:" + f.Key)) << f.Key;
-  for (const Difference& d : diffs) {
-    if (d.Key == "txt:2") {
-      EXPECT_EQ(d.Values, (std::vector<std::vector<double>>{{1450}, {}}));
-      EXPECT_EQ(d.Delta, (std::vector<std::vector<double>>{{}, {}}));
-    }
-    if (d.Key == "zrk:redline") {
-      EXPECT_EQ(d.Label, "Redline RPM");
-    }
-  }
+  const Difference mass = entry(diffs, "txt:2");
+  EXPECT_EQ(mass.Values, (std::vector<std::vector<double>>{{1450}, {}}));
+  EXPECT_EQ(mass.Delta, (std::vector<std::vector<double>>{{}, {}}));
+  EXPECT_EQ(entry(diffs, "zrk:redline").Label, "Redline RPM");
   // Derived figures both views share: the idle differs (900, 1000), the
   // drag calibration speed too (70, 30).
   EXPECT_TRUE(listed.count("idle"));
